Large GIF frames come out bigger than they need to be. EncodeLzw throws away its whole dictionary as soon as code 4095 is assigned, even when the picture keeps repeating the patterns it has just learned, so the same strings are paid for again from scratch. Once the dictionary is full, the encoder should keep using it while it still compresses well, and restart when it no longer does. The result must remain an ordinary GIF LZW stream that decodes to the same indices. Frames too small to fill the dictionary should produce the same bytes as today.

The dictionary in EncodeLzw gains one code for every string code that the loop writes. The first new string gets 258, so the 3838th string code since a clear assigns 4095, which is kMaxCode. At that moment the present loop writes nClear, empties arrTree, and sets nCodeSize and nMaxCode back to their starting values. The decision depends on the code count alone. Nothing looks at whether the dictionary is doing a good job.

That is wasteful because the dictionary is at its most useful just when it is discarded. Code 4095 itself is stored in the tree and wiped a few statements later, so it is never written. Pictures whose rows or dither patterns repeat suffer most: every restart goes back to strings of one index and has to relearn what it knew a moment before. Animations here are dithered with an ordered pattern, which is the kind of content that tends to keep repeating.

The format does not demand this. A GIF decoder that has filled its table goes on reading 12-bit codes against that table until a clear code arrives, and the encoder may choose when to send it. So the need is for a policy: after 4095 is assigned, stop adding codes, keep nCodeSize at 12, and send nClear when a restart looks better than carrying on.

The simplest policy would be never to clear again. That is good for a uniform picture and poor for one whose lower half looks nothing like its upper half, because the frozen strings would then match almost nothing while each code costs 12 bits. Another option is to encode each frame both ways and keep the shorter result, but that doubles the work and still offers only two fixed policies for a whole frame. I prefer to decide as the data goes by.

For the comparison I need an estimate of what a restart would achieve, and the encoder already has one: the codes written while the current dictionary was filling. A restart goes through that same phase again, including its cheap 9-bit codes and its short early strings. So I measure indices per bit over the filling phase, measure the same thing over recent codes written with the full dictionary, and clear when the recent figure is lower. This needs no tuned ratio, only a window length.

I set the window to 256 codes. At 12 bits each that is 3072 bits, or 384 bytes, which is small next to a filling phase and long enough that a few short strings do not trigger a restart by themselves. The window is a trade-off: when the content changes abruptly just as the table fills, the encoder spends up to one window before it reacts, so such a frame can come out slightly larger than it does now. I accept that, since the gain on repeating content is far larger.

The bookkeeping goes into a small class, DictionaryGauge, beside CodeWriter, so that EncodeLzw only reports what it wrote and asks one question. Add receives the number of indices a code stands for and the bits it took. SetFull directs later codes to the window. IsWindowWorse answers false until the window is complete, then compares it and begins a new one. Reset forgets both measurements when the dictionary is emptied, so each new dictionary is judged by its own filling phase.

EncodeLzw does not currently know how long the pending string is, because nCurrent is only a code. I add nLength, which starts at 1, grows each time nChild extends the string, and returns to 1 when the loop starts again from nNext. The string still pending after the loop does not need to be reported, as no decision follows it.

The comparison is between two fractions, and I do it by cross-multiplication to stay in integers. The factors get large: on a frame of a single colour the filling phase covers 1 + 2 + ... + 3838 = 7367041 indices, and multiplying that by 3072 exceeds 32 bits. The tallies are therefore uint64_t.

Take a frame in which 3839 indices, with every adjacent pair distinct, are followed by the same 3839 indices again, the pair at the seam being new as well. Filling the table takes 3838 codes of one index each: 255 at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12, which is 43243 bits. With the present code the table is then emptied, and the remaining 3840 indices again cost one code each. With the two clear codes that comes to 43285 bits, about 5411 bytes, before the end code.

With the dictionary kept, the last index of the first copy is written alone and the second copy is matched in pairs. That makes 1921 codes of 12 bits, or 23052 bits, about 2882 bytes. The first window covers 511 indices in 3072 bits. Cross-multiplied, 511 times 43243 is 22097173, against 3838 times 3072, which is 11790336, so the window is not worse and no clear is sent.

Now let that second part consist of pairs that have not occurred yet. The first window then covers only 256 indices, and 256 times 43243 is 11070208, which is below 11790336. IsWindowWorse returns true, nClear goes out at 12 bits, and the encoder restarts at 9 bits exactly as it does today, only 256 codes later.

The code width needs care at the limit. The test that widens nCodeSize compares nMaxCode with 1u << nCodeSize, and 4095 is below 4096, so the width stays at 12. Since nMaxCode no longer moves while the table is full, it cannot reach a thirteenth bit. Code 4095 can now appear in the stream, which 12 bits can hold. A frame that never assigns 4095 takes the same path as before and gives identical bytes.

A test should decode the stream and compare indices for both frames above, plus a long single-colour frame and one of pseudo-random indices, so that keeping and restarting are both exercised. It should also pin that the repeating frame encodes smaller than two separately encoded halves, and that a short frame keeps its exact bytes. Any decoder used in existing tests still has to be checked for one thing: with a full table it must stop adding entries and stay at 12 bits until a clear code arrives. The declarations of EncodeLzw and EncodeGif stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * table and, for animations, the loop extension. For each frame it then writes an optional graphic
  * control extension, a full-screen image descriptor and the LZW data from EncodeLzw. EncodeLzw
  * walks a dictionary tree and hands variable-width codes to CodeWriter, which packs the bits and,
- * in Finish, splits them into sub-blocks.
+ * in Finish, splits them into sub-blocks. Once the dictionary is full, EncodeLzw keeps using it
+ * until DictionaryGauge finds that an emptied one would probably compress better.
  */
 #include "GifEncoder.h"
 
@@ -17,8 +18,12 @@
 
 // With 8-bit indices, 256 is the clear code and 257 the end code, and codes start 9 bits wide.
 constexpr int kMinCodeSize = 8;
-// The largest code that 12 bits can hold; reaching it resets the dictionary.
+// The largest code that 12 bits can hold; once it is assigned, the dictionary is full and takes no
+// more strings until a clear code empties it.
 constexpr uint32_t kMaxCode = 4095;
+// How many codes written with a full dictionary are judged together. At 12 bits each, 256 codes
+// are 384 bytes.
+constexpr int kWindowCodes = 256;
 
 void Put16(std::vector<uint8_t>& out, int nValue)
 {
@@ -68,6 +73,53 @@
     std::vector<uint8_t> m_arrBytes;
 };
 
+// Weighs a full dictionary against an emptied one. The codes written while the dictionary was
+// filling show what a restart can be expected to achieve; the codes written after that are
+// compared with them, one window of kWindowCodes at a time.
+class DictionaryGauge
+{
+public:
+    // Records one string code: how many indices it stands for and how many bits it took.
+    void Add(uint32_t nIndices, int nBits)
+    {
+        Tally& tally = m_bFull ? m_window : m_filling;
+        tally.nIndices += nIndices;
+        tally.nBits += static_cast<uint64_t>(nBits);
+        ++tally.nCodes;
+    }
+
+    // Ends the filling phase; later codes count towards the window.
+    void SetFull() { m_bFull = true; }
+
+    // True when a complete window holds fewer indices per bit than the filling phase did. Each
+    // complete window is judged once, and then the next one begins.
+    bool IsWindowWorse()
+    {
+        if (m_window.nCodes < kWindowCodes)
+            return false;
+        // Cross-multiplied to compare the two ratios without dividing; the products need 64 bits.
+        const uint64_t nWindow = m_window.nIndices * m_filling.nBits;
+        const uint64_t nFilling = m_filling.nIndices * m_window.nBits;
+        m_window = Tally();
+        return nWindow < nFilling;
+    }
+
+    // Forgets everything, for a dictionary that has just been emptied.
+    void Reset() { *this = DictionaryGauge(); }
+
+private:
+    struct Tally
+    {
+        uint64_t nIndices = 0;
+        uint64_t nBits = 0;
+        int nCodes = 0;
+    };
+
+    Tally m_filling;
+    Tally m_window;
+    bool m_bFull = false;
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& arrIndices)
@@ -80,6 +132,7 @@
     int nCodeSize = kMinCodeSize + 1;
     // nMaxCode is the last code in use, so the first new string gets 258.
     uint32_t nMaxCode = nClear + 1;
+    DictionaryGauge gauge;
     writer.Write(nClear, nCodeSize);
     // An empty frame still gets a clear code and an end code.
     if (arrIndices.empty()) {
@@ -87,31 +140,40 @@
         return writer.Finish();
     }
     uint32_t nCurrent = arrIndices[0];
+    // The number of indices that nCurrent stands for.
+    uint32_t nLength = 1;
     for (size_t i = 1; i < arrIndices.size(); ++i) {
         uint8_t nNext = arrIndices[i];
         uint16_t& nChild = arrTree[static_cast<size_t>(nCurrent) * 256 + nNext];
         // The current string plus nNext is already known, so it keeps extending without output.
         if (nChild != 0) {
             nCurrent = nChild;
+            ++nLength;
             continue;
         }
-        // Otherwise it emits the longest known string and adds that string plus nNext as a new
-        // code. It then starts again from nNext.
+        // Otherwise it emits the longest known string and then starts again from nNext.
         writer.Write(nCurrent, nCodeSize);
-        nChild = static_cast<uint16_t>(++nMaxCode);
-        // The width grows once a new code needs another bit: adding code 512 moves from 9 to 10
-        // bits.
-        if (nMaxCode >= (1u << nCodeSize))
-            ++nCodeSize;
-        // At 4095 the table is full. A clear code at the current width and an emptied tree restart
-        // from 9 bits.
-        if (nMaxCode == kMaxCode) {
+        gauge.Add(nLength, nCodeSize);
+        if (nMaxCode < kMaxCode) {
+            // There is still room, so the emitted string plus nNext becomes a new code.
+            nChild = static_cast<uint16_t>(++nMaxCode);
+            // The width grows once a new code needs another bit: adding code 512 moves from 9 to
+            // 10 bits. Code 4095 still fits in 12 bits, so the width never goes beyond that.
+            if (nMaxCode >= (1u << nCodeSize))
+                ++nCodeSize;
+            if (nMaxCode == kMaxCode)
+                gauge.SetFull();
+        } else if (gauge.IsWindowWorse()) {
+            // The full table no longer suits the data. A clear code at the current width and an
+            // emptied tree restart from 9 bits.
             writer.Write(nClear, nCodeSize);
             std::fill(arrTree.begin(), arrTree.end(), uint16_t{0});
             nCodeSize = kMinCodeSize + 1;
             nMaxCode = nClear + 1;
+            gauge.Reset();
         }
         nCurrent = nNext;
+        nLength = 1;
     }
     // Flushes the string still pending, then writes the end code.
     writer.Write(nCurrent, nCodeSize);
